When standard output or standard error is redirected to a regular file, kestrum-host can exit with 0 although the file never receives its bytes. A network file system or a quota may accept each write and report the loss only when the data is written back, and the exit status ignores that. At the end of a run, such a late failure should count like a failed write: status 0 becomes 1, and standard output's failure is named on standard error in the existing wording. A slightly longer exit is acceptable. Pipes, terminals and devices should behave as they do today.

finish flushes std::cout and std::cerr, then decides from out.failure() and err.failure() alone. Each of these holds the errno of the first write that failed, or 0 while none has. If both are 0, finish returns the status it was given. So the exit status covers only what the kernel says at the moment of each write, and nothing that it learns afterwards.

For a regular file that moment can be too early. A successful write usually means only that the bytes are in the page cache. On a network file system, or where a quota is applied late, ENOSPC, EDQUOT or EIO may appear only at write-back, and a program learns of it from fsync or close. The comment on closeHeld already says this about close: a full disk may say so only there. StandardStreams promises that output which did not reach its reader is never a success, and this is a case where that promise breaks.

Suppose standard output is a file on a network folder, every write is accepted, write-back fails with ENOSPC, and finish is called with 0. Today out.failure() is 0, err.failure() is 0, no message appears and the result is 0. I want the same run to print "kestrum-host: cannot write to standard output: No space left on device" and return 1. If the command already ends with 3, the message should still appear and the 3 should stay, because a nonzero status is kept today as well.

The two candidates for asking are closeHeld and syncHeld. Closing descriptor 1 would free its number, and the next file the program opens could take it, which is the danger that closedStream describes. Closing a duplicate avoids that, but HeldDescriptor.h declares nothing that duplicates a descriptor, and its purpose is to keep other code away from the system's calls. syncHeld fits without either problem: it leaves the descriptor open, and it returns false with errno when the data could not be stored.

The cost is that fsync waits for the storage, so a run redirected to a file may exit a little later. I accept that because it happens once per stream, at the end, rather than on every flush. Putting it in CheckedDescriptorBuffer::sync would be wrong, since every std::endl would then wait for the disk. finish is the right place, because both streams have just been flushed and the exit status is chosen there.

Not every descriptor can be asked. fsync on a pipe or a terminal fails with EINVAL, which says nothing about lost output, so the new helper lateFailure first calls lookAt and goes on only for a regular file. It also requires isOpenForWriting, because a descriptor given only for reading cannot have received anything from this program. Some file systems offer no sync even for a regular file, so EINVAL, ENOSYS and ENOTSUP from syncHeld also count as no failure. I leave EROFS out of that group, because a file system that turns read-only after an error may really have lost the data.

Two situations must skip the question altogether. If a write has already failed, its errno is the first cause and should be the one reported, so the sync is not needed. If the stream was closed when the program started, outClosed or errClosed is true, and the descriptor may since have become some file the run opened. Syncing that file would blame the stream for something unrelated. Both streams need the same two checks, so failureOf holds them once and takes the buffer, the descriptor and the closed flag.

The order inside finish matters. Standard output is settled first, so that its message can still go to std::cerr. Standard error is settled after that, so a failure while writing the message itself still counts, as it does now. Standard error's own late failure changes only the status, for the reason the existing comment gives: there is nowhere left to say it. With 2>&1 the same file is synced twice, but the second call normally has little or nothing left to write, so I do not add a comparison of the two descriptors.

The cases handled today keep their results. With standard output on /dev/full, the write fails, out.failure() is ENOSPC, failureOf returns it without syncing, and finish prints the same line and turns 0 into 1. With a healthy pipe, lateFailure returns 0 at the S_ISREG check and the status passes through. The message wording does not change, so anything that matches it should still match.

A test should pin down that redirection to an ordinary writable file still ends with 0 and prints nothing extra, that a pipe does too, and that /dev/full still gives the message and 1. The late failure itself needs a file system that accepts writes and fails the sync, or an fsync replaced for the test. There I would check 0 becoming 1, 3 staying 3, and a sync that fails with EINVAL leaving 0 alone.

@@ -1,8 +1,9 @@
 /*
  * Every write to standard output or error goes through a CheckedDescriptorBuffer, which keeps the
  * errno of the first failed write and skips everything after it. StandardStreams installs a 64 KiB
- * buffered one for std::cout and an unbuffered one for std::cerr while it lives, and finish turns
- * any kept failure into a nonzero exit status.
+ * buffered one for std::cout and an unbuffered one for std::cerr while it lives. finish also asks
+ * the file system for a failure it reports only after the writes (a network folder, a quota), and
+ * turns any failure, kept or late, into a nonzero exit status.
  */
 #include "StandardStreams.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 CheckedDescriptorBuffer::CheckedDescriptorBuffer (int descriptor, size_t bufferBytes) : fd (descriptor), buffer (bufferBytes)
@@ -78,6 +80,38 @@
 
 int CheckedDescriptorBuffer::sync() { return drain() ? 0 : -1; }
 
+namespace
+{
+/** The errno of a failure the file system reports only once the bytes it took for fd are stored
+    (a network folder, a quota applied late); 0 where there is none, or where fd cannot be asked. */
+int lateFailure (int fd)
+{
+    struct stat info {};
+    // A pipe, a terminal or a device has no sync to ask, and a file open only for reading took
+    // nothing from this program.
+    if (! lookAt (fd, info) || ! S_ISREG (info.st_mode) || ! isOpenForWriting (fd))
+        return 0;
+    // Synced rather than closed: closing would free the number for the next file opened.
+    if (syncHeld (fd))
+        return 0;
+    const int late = errno;
+    // A file system without sync says nothing about the bytes, so the checked writes stand.
+    if (late == EINVAL || late == ENOSYS || late == ENOTSUP)
+        return 0;
+    return late != 0 ? late : EIO;
+}
+
+/** The errno of the first failure of a stream whose output is all written: a failed write's, else
+    a late one's. */
+int failureOf (const CheckedDescriptorBuffer& written, int fd, bool closedAtStart)
+{
+    // The descriptor of a stream closed at the start may be a file the run opened: not asked.
+    if (written.failure() != 0 || closedAtStart)
+        return written.failure();
+    return lateFailure (fd);
+}
+} // namespace
+
 // outClosed and errClosed are declared before the buffers, so each descriptor is checked before
 // anything uses it.
 StandardStreams::StandardStreams()
@@ -109,11 +143,15 @@
 {
     std::cout.flush();
     std::cerr.flush();
+    const int outError = failureOf (out, STDOUT_FILENO, outClosed);
     // Standard error's own failure is not said, as there is nowhere left to say it.
-    if (out.failure() != 0)
-        std::cerr << "kestrum-host: cannot write to standard output: " << shownText (std::strerror (out.failure())) << std::endl;
-    // A failed write turns status 0 into 1; a status already nonzero, such as 3, stays as it is.
-    if (out.failure() != 0 || err.failure() != 0)
+    if (outError != 0)
+        std::cerr << "kestrum-host: cannot write to standard output: " << shownText (std::strerror (outError)) << std::endl;
+    // Asked after the message above, so that a failure to write it counts too.
+    const int errError = failureOf (err, STDERR_FILENO, errClosed);
+    // A failure, at a write or late, turns status 0 into 1; a status already nonzero, such as 3,
+    // stays as it is.
+    if (outError != 0 || errError != 0)
         return status != 0 ? status : 1;
     return status;
 }
